When the more-games panel refreshes, the code that chooses which tiles show packs three things into one boolean expression: the bounds check, the test for a finished tile and the call that starts a download. The icon count likewise adds a boolean to an integer. Make both read as plain decisions, with the same tiles shown, downloads started and count returned, so that they are safer to change.

In `Start`, the initialiser of `shown` does more than compute a value. It checks `i` against `entries.size()`, then tests whether the tile already has a loaded icon and a non-empty `appID`, and only if that fails calls `b->LoadData(entries[i])`. That call hands the tile its entry and starts loading its icon, so it is the real work of the loop, yet it sits as the last operand of a nested `&&` and `||`. The comment above the loop has to explain that a finished tile is kept "by short-circuit". Swapping the operands of the `||` would look harmless and would restart every finished tile on each refresh.

`LoadedIcons` has a smaller form of the same habit. It adds the result of `b->activeSelf() && b->wwwImage->loaded()` to an `int`, and its comment explains that each true condition adds 1. An `if` with an increment says this without a comment, leaving only the remark worth keeping: an icon loaded in a hidden tile does not count.

For `Start` I want three visible steps. A tile whose index is at or past the end of `entries` is hidden and the loop continues, which also puts the bounds check clearly ahead of `entries[i]`. Otherwise `shown` begins as the test for a finished tile, and `LoadData` runs in its own statement only when that test is false. The final `setActive(shown)` stays after the load, as it is now, so a tile does not change its active state before its entry has been handled. Writing `setActive(finished || b->LoadData(entries[i]))` would be shorter, but it would keep the side effect inside a short-circuit, which is the very thing I want to remove. A separate helper for the finished test is not worthwhile either, since `LoadedIcons` asks a different question: it looks at the active flag and not at `appID`.

Take two entries, the second of them empty, with tile 0 already holding an id and a loaded icon. At present tile 0 gives `true` without a call, tile 1 calls `LoadData` with the empty string, which is refused, and tile 2 fails `2 < 2`; the results are shown, hidden, hidden. With the new statements tile 0 starts with `shown` true and skips the call, tile 1 makes the same refused call, and tile 2 takes the early branch because `2 >= 2`. If tile 2 has a loaded icon from earlier, it is still hidden, and `LoadedIcons` returns 1 both ways because tile 2 is inactive.

Nothing changes for callers: the promotion status still gets its icon count from `LoadedIcons`, and the signatures stay the same. A test worth having would call `Start` twice and check that a tile with a loaded icon is not handed its entry again, while one whose icon is still missing is. It should also cover a list shorter than the row of tiles, and a tile with a loaded icon but an empty `appID`, which must still go through `LoadData`.

@@ -132,14 +132,19 @@
     }
     setActive(true);
     const std::vector<std::string> entries = BuiltInPromoEntries();
-    // Runs again at each refresh. A tile with an id and a loaded icon is kept as it is, by
-    // short-circuit, and the others get their entry anew; tiles beyond the end of the list are
-    // hidden.
+    // Runs again at each refresh, so a tile may already hold its game.
     for (size_t i = 0; i < buttons.size(); ++i) {
         ButtonMoreGames* b = buttons[i];
+        // Tiles beyond the end of the list are hidden.
+        if (i >= entries.size()) {
+            b->setActive(false);
+            continue;
+        }
+        // A tile with an id and a loaded icon is kept as it is; the others get their entry anew,
+        // which starts loading the icon.
+        bool shown = b->wwwImage->loaded() && !b->appID.empty();
+        if (!shown) shown = b->LoadData(entries[i]);
         // A game without a good entry leaves no empty card behind.
-        const bool shown = i < entries.size() && ((b->wwwImage->loaded() && !b->appID.empty()) ||
-                                                  b->LoadData(entries[i]));
         b->setActive(shown);
     }
     const GameConfig& c = GameConfig::current();
@@ -162,8 +167,10 @@
 
 int MoreGamesContainer::LoadedIcons() const {
     int n = 0;
-    // Each true condition adds 1; an icon that has loaded in a hidden tile is not counted.
-    for (const ButtonMoreGames* b : buttons) n += b->activeSelf() && b->wwwImage->loaded();
+    for (const ButtonMoreGames* b : buttons) {
+        // An icon that has loaded in a hidden tile is not counted.
+        if (b->activeSelf() && b->wwwImage->loaded()) ++n;
+    }
     return n;
 }
 
